The callback table for tweens has one looping case: three loops of the default type, which end on the goal. It says nothing about an even number of loops, about Restart loops, or about either of them combined with from-mode. The endless-loop test also runs on the default loop type alone. Please extend the loop coverage to these cases, and check that a delay is waited out once for the whole tween, that a restarting counter jumps back once and ends on its target, and that yoyo progress returns to zero. Games rely on where a looped tween rests.

The callback test builds its tween with `loops(c.loops)` and leaves the loop type to its default, which is `LoopType::Yoyo`. In its table, the "plain", "delayed" and "from" rows have one loop, and "looped" has three. A Yoyo tween with an odd count finishes on a forward loop, so none of these rows distinguishes a tween that alternates from one that restarts. A service that mixed up the two types would still satisfy the whole table.

The expectation has the same limit. It computes `end` as `c.from ? Vec3(2.0f) : Vec3(0.5f)`, so from-mode alone decides where the node rests. That is correct for one loop and for three, but it cannot describe a tween that goes to the goal and comes back. Adding a row with two Yoyo loops and `from` set to false would make the test demand 0.5, although the documented resting place is the start scale of 2.

The tween header states the rule I want to pin down: a Yoyo tween rests on the end value after an odd count and on the start value after an even one, while every Restart loop runs from start to end. From-mode makes the given value the start and the old value the end. The resting place therefore depends on three inputs: the count, the type and the from flag.

I could keep the computed expectation and add the parity of the count to it. That would repeat in the test the same reasoning the service has to get right, and a condition combining from-mode with parity is hard to read. I prefer to put the resting scale in each row as a plain number. The row then says what a game would see, and a mistake in the rule cannot hide in both places. The loop type goes into the row as well and is passed on to `loops`.

Two inputs show the difference. With two Yoyo loops, no from-mode and a node scaled to 2, the scale goes to 0.5 and back, so the new row expects 2. With two Restart loops and otherwise the same settings, the second loop runs forward again and the row expects 0.5. The present expression gives 0.5 for both inputs, which is wrong for the first.

From-mode needs its own pair of rows. The node jumps to 0.5 and its first loop runs back to 2. One more Yoyo loop takes it to 0.5 again, whereas one more Restart loop ends on 2. The comment on the `from` field currently says that the tween runs back to the old value, which would no longer be the whole story for the Yoyo row, so it has to speak of the first loop only.

The resting value should be checked twice. The callback records the scale at the moment `on_complete` runs, and the test steps about two seconds beyond the last loop anyway. Reading `node.local_scale()` after that time costs one line and shows that nothing writes the node again once the tween has finished. I expect exact equality to hold, because both 2 and 0.5 are exact floats and the service should apply the plain start or end value at the close; the existing assertion already compares exactly.

The delay deserves a test of its own, because the callback test leaves so much spare time at the end that a delay repeated before each loop would go unnoticed. With a delay of 0.5 s and two linear Restart loops of 1 s, the loops run from 0.5 s to 1.5 s and from 1.5 s to 2.5 s. At 1 s and at 2 s the node should therefore be at 0.5. If the delay were repeated, the second loop would only be starting at 2 s, and the node would be at or near one end of its path. I allow a tolerance of 0.05 there, which is three frames of this movement, because the start may fall a frame late.

For the counter I want to pin the shape of the sequence as well as its last number. Counting from 0 to 10 twice with Restart should show one drop, where the second loop begins, and end on 10. Counting the drops avoids depending on whether the frame at the loop boundary shows 10 or 0, since either gives the same single drop. A Yoyo count would instead fall in many small steps, so the check separates the two types clearly.

For progress, two linear Yoyo loops of 1 s give 0.75 at 0.75 s, 0.75 again at 1.25 s on the way back, and 0.25 at 1.75 s. At 1.25 s a restarting tween would give 0.25, so that reading tells the types apart. After the second loop the value should be exactly 0. The tolerance of 0.02 in mid-flight is slightly more than one frame of a one-second run.

The endless test creates twenty tweens with `loops(kForever)`, all of the default type. An end condition that handled `kForever` for Yoyo alone would pass it. Alternating the type over the twenty tweens covers both without a second test, and the checks on `active_count()` and `completes` stay as strict as they are, since neither kind may complete or drop out.

I deliberately leave out how an asymmetric easing looks on a backward loop. The header does not say whether the curve is mirrored or merely run towards the start, so a test would fix a choice that nobody has stated. The progress and delay tests use linear easing for that reason, and the counter keeps the default, where only the direction matters. These expectations follow from the documented loop rules, and the suite still has to be run to confirm them against the service.

@@ -82,8 +82,11 @@
     const char* name;
     float delay;
     int loops;
-    // When set, the tween jumps to its goal and runs back to the old value.
+    LoopType type;
+    // When set, the tween jumps to its goal and its first loop runs back to the old value.
     bool from;
+    // The scale on each axis once the last loop is over.
+    float end;
 };
 
 class CallbackTest : public TweenFixture, public ::testing::WithParamInterface<CallbackCase> {};
@@ -95,7 +98,7 @@
     int completes = 0;
     // A scale the tween cannot produce, so a callback that never ran would show up.
     Vec3 scale_at_complete(-1.0f);
-    Tween t = tweens.scale(node, 0.5f, 0.4f).delay(c.delay).loops(c.loops);
+    Tween t = tweens.scale(node, 0.5f, 0.4f).delay(c.delay).loops(c.loops, c.type);
     // The handle still refers to the same tween, so a setting can be added after the chain.
     if (c.from) t.from();
     t.on_start([&] { ++starts; }).on_complete([&] {
@@ -107,17 +110,24 @@
     seconds(c.delay + 0.4 * c.loops + 2.0);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 1);
-    // From-mode rests on the scale set at the top. The other cases rest on the goal, the three
-    // loops included, since the last loop runs forward.
-    const Vec3 end = c.from ? Vec3(2.0f) : Vec3(0.5f);
-    EXPECT_EQ(scale_at_complete, end);
+    // 2 is the scale set at the top and 0.5 is the goal. An even number of Yoyo loops rests where
+    // the first loop began, and the other cases rest where it led.
+    EXPECT_EQ(scale_at_complete, Vec3(c.end));
+    // The extra two seconds have not moved it away again.
+    EXPECT_EQ(node.local_scale(), Vec3(c.end));
     // A finished tween leaves the service and does not linger.
     EXPECT_EQ(tweens.active_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallbackTest,
-                         ::testing::Values(CallbackCase{"plain", 0.0f, 1, false}, CallbackCase{"delayed", 0.7f, 1, false},
-                                           CallbackCase{"looped", 0.2f, 3, false}, CallbackCase{"from", 0.0f, 1, true}),
+                         ::testing::Values(CallbackCase{"plain", 0.0f, 1, LoopType::Yoyo, false, 0.5f},
+                                           CallbackCase{"delayed", 0.7f, 1, LoopType::Yoyo, false, 0.5f},
+                                           CallbackCase{"looped", 0.2f, 3, LoopType::Yoyo, false, 0.5f},
+                                           CallbackCase{"even_yoyo", 0.2f, 2, LoopType::Yoyo, false, 2.0f},
+                                           CallbackCase{"even_restart", 0.2f, 2, LoopType::Restart, false, 0.5f},
+                                           CallbackCase{"from", 0.0f, 1, LoopType::Yoyo, true, 2.0f},
+                                           CallbackCase{"from_even_yoyo", 0.0f, 2, LoopType::Yoyo, true, 0.5f},
+                                           CallbackCase{"from_even_restart", 0.0f, 2, LoopType::Restart, true, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, OnCompleteMayStartTheNextTween) {
@@ -192,6 +202,26 @@
     EXPECT_NEAR(node.local_position().x, 0.5f, 0.02f);
     seconds(1.0);
     EXPECT_EQ(node.local_position().x, 1.0f);
+}
+
+TEST_F(TweenFixture, TheDelayIsWaitedOutOnceAndNotBeforeEachLoop) {
+    int completes = 0;
+    tweens.move_local_x(node, 1.0f, 1.0f)
+        .delay(0.5f)
+        .ease(Ease::Linear)
+        .loops(2, LoopType::Restart)
+        .on_complete([&] { ++completes; });
+    // The loops run from 0.5 s to 1.5 s and from 1.5 s to 2.5 s, so 1 s and 2 s are each halfway
+    // through one.
+    seconds(1.0);
+    EXPECT_NEAR(node.local_position().x, 0.5f, 0.05f);
+    // With a second delay the second loop would only be starting now.
+    seconds(1.0);
+    EXPECT_NEAR(node.local_position().x, 0.5f, 0.05f);
+    EXPECT_EQ(completes, 0);
+    seconds(0.7);
+    EXPECT_EQ(node.local_position().x, 1.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 // ---- easing ----
@@ -515,11 +545,43 @@
     EXPECT_EQ(p, 1.0f);
 }
 
+TEST_F(TweenFixture, CountRestartLoopsJumpBackOnceAndEndOnTheTarget) {
+    Lifetime guard;
+    std::vector<int> seen;
+    tweens.count(0, 10, 0.5f, [&](int v) { seen.push_back(v); }, guard).loops(2, LoopType::Restart);
+    seconds(1.5);
+    ASSERT_FALSE(seen.empty());
+    int drops = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] < seen[i - 1]) ++drops;
+    }
+    // A Yoyo count would come down in many small steps instead.
+    EXPECT_EQ(drops, 1) << "falls only where the second loop begins";
+    EXPECT_EQ(seen.back(), 10);
+}
+
+TEST_F(TweenFixture, ProgressWithTwoYoyoLoopsReturnsToZero) {
+    Lifetime guard;
+    float p = -1.0f;
+    tweens.progress(1.0f, [&](float v) { p = v; }, guard).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    seconds(0.75);
+    EXPECT_NEAR(p, 0.75f, 0.02f);
+    // 1.25 s is a quarter into the way back. A restarted loop would be at 0.25 here.
+    seconds(0.5);
+    EXPECT_NEAR(p, 0.75f, 0.02f);
+    seconds(0.5);
+    EXPECT_NEAR(p, 0.25f, 0.02f);
+    seconds(0.5);
+    EXPECT_EQ(p, 0.0f);
+}
+
 TEST_F(TweenFixture, EndlessLoopsNeverComplete) {
     int completes = 0;
     // Twenty tweens on the same axis of one node: none may replace or end another.
     for (int i = 0; i < 20; ++i) {
-        tweens.move_local_x(node, static_cast<float>(i), 0.25f).loops(kForever).on_complete([&] { ++completes; });
+        // Half of them of each type, since both have to go on without end.
+        const LoopType type = i % 2 ? LoopType::Restart : LoopType::Yoyo;
+        tweens.move_local_x(node, static_cast<float>(i), 0.25f).loops(kForever, type).on_complete([&] { ++completes; });
     }
     // Twenty loops of 0.25 s for each tween, with no on_complete after any of them.
     seconds(5.0);
